The summary and figures files beside a league's log can be written with values that their own readers refuse. A player with HBP, SF or SH but no games, or a team result whose entry number repeats, gets the whole figures file refused as damaged, so the counting starts over every time. A log line whose stored item is refused or reads back differently has the same effect on the summary. Figures without games should be accepted, and what cannot be read back should not be stored. The difference report should also name a player without games who is missing from the figures file.

Both derived files have a writer and a reader, and the two do not agree on what is acceptable. The readers check ranges carefully, because a matching check word does not prove that a value makes sense. The writers check nothing of the kind. Whenever the log produces a value outside the reader's ranges, the program stores a file that it will not accept on the next read.

The clearest case is the figures file. `ReadFigures` returns nothing when a row has `x.games < 1`. The cleanup just before the file is written, however, erases a row only when its games are 0 and its extras are all 0 as well. A row with no games but some HBP survives that cleanup, is written, and then makes the reader discard the whole file, including every other player's row.

Such a row is not nonsense. The log header describes a sheet's totals as what they add to the games and to the HBP, SF and SH, so that the player's figures become the sheet's. A sheet that gives HBP but no games therefore leads to exactly this state. Take record 12 with games 0 and extras {3, 0, 0}. Under the present check, 0 < 1 holds and the result is `std::nullopt`. Under the new check, games 0 is within 0 to `kMaxFigureGames`, the extras are in range and one of them is not 0, so the row is accepted.

I still want a row with nothing in it refused. The cleanup never leaves one, so a row of four zeros in the file can only be damage. That is why the new condition asks for games above 0 or extras different from `ExtraCounts{}`, and does not simply lower the bound on games to 0. Negative figures and figures above `kMaxFigureGames` stay refused, as does a record number outside 1 to `kMaxRecordNumber`.

The second case concerns team results. The reader requires each entry number to be greater than the one before it. If a result line is copied in the log and both copies stand, the list holds entry 40 twice, and the second fails because `x.entry <= c.results.back().entry`. Here I do not want to relax the reader, since ascending order is a useful sign of a sound file. The right answer is not to write the list at all and to leave in place whatever figures file was kept before.

To keep writer and reader from drifting apart again, I move the two range checks into `SoundFigures` and `SoundResult` and have both sides call them. `Readable` runs them over a whole `FiguresCache` before it is stored. The alternative is to encode the cache, write it and read it back through `ReadFigures`, but that function works on a file name, so the bad file would already have replaced a good one. Checking the values in memory also happens before `EncodeFigures` turns them into bytes.

The reader has one more limit, which is the file's length: anything above `16L << 20` bytes is refused. A log would need a very large number of results to reach it, but the rule is the same, so I name the limit and compare the encoded size with it before writing. When the size or a value is unsuitable, the caller still gets the figures just counted, because only the storing is skipped.

The summary has the same weakness at the level of one line. The end of `Decode` refuses an item whose games fall outside -99999 to 99999, while the loop in `ForEachLogLineFrom` appends the result of `Encode` for each later line without looking at it. A totals line that adds 100000 games would be stored and then refused on the next read. Whether `ParseLogLine` lets such a number through still has to be checked, but the summary should not depend on that. `Encode` probably also narrows some fields, in which case a large value would come back as a different one rather than being refused.

For items I prefer a round trip to a second list of ranges. `GivesBack` decodes the freshly encoded item and compares it with the facts through `SameFacts`. This covers both a refused item and a changed one, and it stays correct if the layout's limits ever move. `SameFacts` already exists for the difference report, so I only place it earlier, with the same fields compared. The cost is one extra decode for each line being added to the summary, which should be small next to parsing that line.

When an item does not give its line back, the items after it cannot be stored either, because each item must start where the one before it ended. The loop therefore keeps the items up to the first bad one and stops collecting, while `each` is still called for every later line. Suppose ten new lines arrive and the seventh adds 100000 games. Today all ten items are appended. With the new loop the first six are appended, and lines seven to ten are read from the log again on the next call. Dropping the whole batch would be simpler, but it would throw away six good items.

This also changes when `Keep` should run. The present condition is that there are later lines or that the summary is not usable. If the very first later line is the bad one and the summary is usable, there is nothing to append, so I test `bytes` instead. An unusable summary starts `bytes` with the header, so it is still replaced, and a usable one with at least one new item is still extended. The closed season condition stays beside it.

The difference report needs a matching correction. It reports a missing row only when `y.games > 0`, so a player with HBP 3 and no games could be absent from the figures file without a word. Now that such rows are valid, their absence is a real difference. The loop over `fresh` reports any record that the cache does not hold. The records added to `fresh` by the comparison above it come from the cache, so they cannot be reported by mistake.

Existing wording should hold, since tests or users may rely on it. The message for a differing row has the same text, now built by `FiguresText` for both sides. A missing player with games still reads "the log gives G" and the number. Only a missing player without games above 0 gets the full text, for example "G 0 HBP 3 SF 0 SH 0", because "G 0" alone would not explain why the row matters.

Tests should pin down a sheet that leaves a player with HBP and no games: the figures file is reused, and `DerivedFileDifferences` returns nothing. With that row taken out of the file and the check word made right, the report should name the record. A log with a copied result line should leave no refused figures file behind, and `ExtraFiguresOf` should return the same figures on a second call. A row of four zeros should still be refused. If the parser admits it, a totals line of 100000 games should leave a summary that ends just before that line, with every line still handed on.

@@ -116,6 +116,21 @@
   return f.offset >= 0 && f.length >= 0 && f.entry >= 0 && f.entry < kMaxEntryNumber && f.kind >= -1 &&
          f.kind < kLogKinds && applied <= 3 && (f.games == 0 || f.kind == static_cast<int>(LogKind::kTotals)) &&
          f.games >= -99999 && f.games <= 99999;
+}
+
+bool SameFacts(const LogLineFacts& a, const LogLineFacts& b) {
+  return a.offset == b.offset && a.length == b.length && a.entry == b.entry && a.record == b.record &&
+         a.undoes == b.undoes && a.date == b.date && a.kind == b.kind && a.applied == b.applied &&
+         a.chained == b.chained && a.from == b.from && a.nameHash == b.nameHash && a.extras == b.extras &&
+         a.games == b.games && a.result.team == b.result.team && a.result.opponent == b.result.opponent &&
+         a.result.runsFor == b.result.runsFor && a.result.runsAgainst == b.result.runsAgainst;
+}
+
+// Whether a line's item gives the line back as it is: a value beyond what
+// its place holds would be refused, or read back as another.
+bool GivesBack(const std::string& item, const LogLineFacts& f) {
+  LogLineFacts back;
+  return Decode(item.data(), back) && SameFacts(back, f);
 }
 
 // One line's facts, and what deciding whether it was applied needs.
@@ -305,12 +320,19 @@
     DosWhileUnchanging(LeagueFile(league, ".dat"), league.home.askRetry,
                        [&] { later = FactsFrom(league, covered, result.tornLastLine); });
   std::string bytes = usable ? "" : Header();
+  // Kept up to the first line whose item would not give it back: each item
+  // starts where the one before ended, so the lines from there on are read
+  // from the log again each time.
+  bool keeping = true;
   for (const LogLineFacts& f : later) {
     each(&f);
-    bytes += Encode(f);
+    if (!keeping) continue;
+    const std::string item = Encode(f);
+    keeping = GivesBack(item, f);
+    if (keeping) bytes += item;
   }
   // A closed season's files are never written, its derived ones neither.
-  if ((!later.empty() || !usable) && league.home.closedSeason.empty())
+  if (!bytes.empty() && league.home.closedSeason.empty())
     Keep(file, usable ? length : 0, bytes, !usable && length >= 0);
   return result;
 }
@@ -368,9 +390,42 @@
   return out + check;
 }
 
+// The longest BASE.fig that is read, and so the longest written.
+constexpr long kMaxFiguresBytes = 16L << 20;
+
+// Check words are no proof of sense: figures no season can hold are counted
+// again from the log. HBP, SF or SH may stand without a game (a sheet may
+// give them and no games), but a row of noughts is never written.
+bool SoundFigures(long record, const ExtraFigures& x) {
+  auto within = [](int v) { return v >= 0 && v <= kMaxFigureGames; };
+  return record >= 1 && record <= kMaxRecordNumber && within(x.games) &&
+         std::all_of(x.extras.begin(), x.extras.end(), within) && (x.games > 0 || x.extras != ExtraCounts{});
+}
+
+// The same for a result; `before` is the entry of the one before it (0: none).
+bool SoundResult(const ResultFacts& x, long before) {
+  auto within = [](long v, long low, long high) { return v >= low && v <= high; };
+  const GameResult& g = x.result;
+  return x.entry > before && x.entry < kMaxEntryNumber && within(x.date, 0, 99991231) && within(g.team, 0, 99) &&
+         within(g.opponent, 0, 99) && within(g.runsFor, -1, 999) && within(g.runsAgainst, -1, 999);
+}
+
+// Whether ReadFigures would take all of these back: one row it refuses (a
+// result's line copied in the log, say) makes the whole file useless.
+bool Readable(const FiguresCache& c) {
+  for (const auto& [record, x] : c.figures)
+    if (!SoundFigures(record, x)) return false;
+  long before = 0;
+  for (const ResultFacts& r : c.results) {
+    if (!SoundResult(r, before)) return false;
+    before = r.entry;
+  }
+  return true;
+}
+
 std::optional<FiguresCache> ReadFigures(const std::string& file) {
   long length = DosFileLength(file);
-  if (length < static_cast<long>(kFiguresHeader + 4) || length > (16L << 20)) return std::nullopt;
+  if (length < static_cast<long>(kFiguresHeader + 4) || length > kMaxFiguresBytes) return std::nullopt;
   std::string bytes = DosReadFile(file, length);
   if (bytes.size() < kFiguresHeader + 4 || std::memcmp(bytes.data(), kFiguresMagic, 8) != 0 ||
       Get<uint32_t>(bytes.data(), 8) != kVersion)
@@ -388,11 +443,7 @@
     ExtraFigures& x = c.figures[record];
     x.games = Get<int32_t>(bytes.data(), at + 4);
     for (size_t i = 0; i < 3; ++i) x.extras[i] = Get<int32_t>(bytes.data(), at + 8 + 4 * i);
-    // Check words are no proof of sense: a value no season can hold is
-    // counted again from the log.
-    if (record < 1 || record > kMaxRecordNumber || x.games < 1 || x.games > kMaxFigureGames) return std::nullopt;
-    for (int v : x.extras)
-      if (v < 0 || v > kMaxFigureGames) return std::nullopt;
+    if (!SoundFigures(record, x)) return std::nullopt;
   }
   if (c.items < 1 || c.figures.size() != rows) return std::nullopt;
   for (size_t r = 0, at = kFiguresHeader + kFiguresRow * rows; r < results; ++r, at += kResultRow) {
@@ -401,13 +452,9 @@
     x.date = Get<int32_t>(bytes.data(), at + 8);
     x.result = {Get<int16_t>(bytes.data(), at + 12), Get<int16_t>(bytes.data(), at + 14),
                 Get<int16_t>(bytes.data(), at + 16), Get<int16_t>(bytes.data(), at + 18)};
-    const GameResult& g = x.result;
     const uint8_t chained = Get<uint8_t>(bytes.data(), at + 20);
     x.chained = chained == 1;
-    if (chained > 1 || x.entry < 1 || x.entry >= kMaxEntryNumber || (!c.results.empty() && x.entry <= c.results.back().entry) ||
-        x.date < 0 || x.date > 99991231 || g.team < 0 || g.team > 99 || g.opponent < 0 || g.opponent > 99 ||
-        g.runsFor < -1 || g.runsFor > 999 || g.runsAgainst < -1 || g.runsAgainst > 999)
-      return std::nullopt;
+    if (chained > 1 || !SoundResult(x, c.results.empty() ? 0 : c.results.back().entry)) return std::nullopt;
     c.results.push_back(x);
   }
   return c;
@@ -474,12 +521,10 @@
   return figures;
 }
 
-bool SameFacts(const LogLineFacts& a, const LogLineFacts& b) {
-  return a.offset == b.offset && a.length == b.length && a.entry == b.entry && a.record == b.record &&
-         a.undoes == b.undoes && a.date == b.date && a.kind == b.kind && a.applied == b.applied && a.chained == b.chained && a.from == b.from && a.nameHash == b.nameHash &&
-         a.extras == b.extras && a.games == b.games && a.result.team == b.result.team &&
-         a.result.opponent == b.result.opponent && a.result.runsFor == b.result.runsFor &&
-         a.result.runsAgainst == b.result.runsAgainst;
+// A player's figures in words: "G 12 HBP 1 SF 0 SH 2".
+std::string FiguresText(const ExtraFigures& x) {
+  return "G " + std::to_string(x.games) + " HBP " + std::to_string(x.extras[0]) + " SF " +
+         std::to_string(x.extras[1]) + " SH " + std::to_string(x.extras[2]);
 }
 
 }  // namespace
@@ -527,16 +572,14 @@
       for (const auto& [record, x] : cache->figures) {
         const ExtraFigures& y = fresh[record];
         if (x.games != y.games || x.extras != y.extras)
-          found.push_back(figName + ": record " + std::to_string(record) + " has G " + std::to_string(x.games) + " HBP " +
-                          std::to_string(x.extras[0]) + " SF " + std::to_string(x.extras[1]) + " SH " +
-                          std::to_string(x.extras[2]) + "; the log gives G " + std::to_string(y.games) + " HBP " +
-                          std::to_string(y.extras[0]) + " SF " + std::to_string(y.extras[1]) + " SH " +
-                          std::to_string(y.extras[2]));
+          found.push_back(figName + ": record " + std::to_string(record) + " has " + FiguresText(x) +
+                          "; the log gives " + FiguresText(y));
       }
+      // A player without games is told by the other figures.
       for (const auto& [record, y] : fresh)
-        if (y.games > 0 && !cache->figures.count(record))
-          found.push_back(figName + ": record " + std::to_string(record) + " is missing; the log gives G " +
-                          std::to_string(y.games));
+        if (!cache->figures.count(record))
+          found.push_back(figName + ": record " + std::to_string(record) + " is missing; the log gives " +
+                          (y.games > 0 ? "G " + std::to_string(y.games) : FiguresText(y)));
       std::vector<ResultFacts> results = ResultsOfFacts(std::vector<LogLineFacts>(facts.begin(), facts.begin() + cache->items));
       auto same = [](const ResultFacts& a, const ResultFacts& b) {
         return a.entry == b.entry && a.date == b.date && a.result.team == b.result.team &&
@@ -643,9 +686,11 @@
   for (auto it = figures.begin(); it != figures.end();)
     it = it->second.games == 0 && it->second.extras == ExtraCounts{} ? figures.erase(it) : std::next(it);
   FiguresCache now{start + seen, CheckOfItem(summary, start + seen - 1), figures, results};
-  if (now.lastCheck != 0 && (seen > 0 || start == 0) && league.home.closedSeason.empty()) {
+  // What could not be read back is not kept; the file stays as it was.
+  if (now.lastCheck != 0 && (seen > 0 || start == 0) && league.home.closedSeason.empty() && Readable(now)) {
     try {
-      DosReplaceDerivedFile(cacheFile, EncodeFigures(now));
+      const std::string bytes = EncodeFigures(now);
+      if (static_cast<long>(bytes.size()) <= kMaxFiguresBytes) DosReplaceDerivedFile(cacheFile, bytes);
     } catch (const DosError&) {
       // Counted again next time.
     }
